Some window tests do not end cleanly. In the two tests that record desktop notices, the window can still hand a notice to the recorder while the simulated run is being taken down, when the list the recorder writes to no longer exists. In the second-start test, a window that stays minimised ends the whole test program instead of failing that one check. Teardown in these tests should be safe whether their checks pass or fail, so that a failure is reported as such and the remaining tests still run. What the tests check stays the same.

Three tests here depend on the order in which their locals are destroyed, and that order is wrong or incomplete in each. Both notice tests create the GuiRun first and the notices vector after it. C++ destroys locals in reverse order, so the vector goes first, while the window still owns a Recorder whose seen pointer refers to it. The second-start test holds a plain std::thread across QTRY_VERIFY, a macro that returns from the function when its condition does not become true.

The notice case matters because taking down a GuiRun is not passive. Its destructor closes the program while the window, and with it the notifier, is still alive. If the engine tells the window of one more event at that point, Notify calls push_back on a destroyed vector, which is undefined behaviour. Whether closing writes such an event today probably depends on the event log and still has to be checked, but a test should not rest on the answer. The same order applies when a QVERIFY fails halfway, since the early return unwinds the same locals.

The thread case needs no such assumption. Suppose the window stays minimised. QTRY_VERIFY(!run.window.isMinimized()) gives up and returns, second.join() is never reached, and the std::thread destructor finds a joinable thread and calls std::terminate. One main runs the registered GUI test classes, so a single failed check takes down the whole program along with the tests that have not run yet. The failure that should have been read is followed by an abort that looks like a different and worse problem.

For the notices, the smallest correct repair is to declare the vector before the GuiRun in both tests. The list then outlives the window and its notifier on every way out of the function. I could instead install another notifier at the end of each test, but an early return from a failed check would skip that line, so it would cover only the passing case. Sharing ownership of the list between test and recorder would work too, but it would turn each use of notices into a pointer access just to solve what the declaration order solves.

The two tests also carry identical local Recorder structs with a raw pointer that is filled in after construction. Since the rule about lifetime applies to both, I put one NoticeRecorder beside the other helpers and state the rule in its comment. Its constructor takes the list by reference, so a recorder cannot be made without one, and the list has to be in scope where the recorder is created. That does not enforce the order against the GuiRun, which is why the comment says it outright.

For the thread, std::jthread fits exactly. Its destructor joins when the thread is still joinable, and it comes from the same thread header that std::thread uses. The project's headers already use std::span, so C++20 is available. The lambda takes no stop token, so the stop request that the destructor also makes has no effect on it. Moving the explicit join ahead of QTRY_VERIFY is not an option, because the main thread has to handle events for the window to be shown while the second start waits for its answer.

On the failing path, the destructor waits until AskFirstWindowToShow returns. That function gives up when nobody answers in time, so the wait is bounded. The variables socket and answered, which the lambda uses by reference, are declared before second and are therefore still alive during that join. On the passing path, the explicit second.join() has to stay, because QVERIFY(answered) reads a plain bool that the other thread writes. After that call the jthread is no longer joinable and its destructor does nothing.

The outcomes then differ only at the end of a test. A notice arriving while the run closes goes into a destroyed vector under the present order, and under the new order it is appended to a live list that nobody reads any more. A window that stays minimised means std::terminate today, and afterwards one failed QTRY_VERIFY with the next test following. The existing checks pin the ordinary behaviour, and I leave them as they are: the notices still arrive through SetNotifier before detection runs, so their contents and count do not change.

@@ -32,6 +32,18 @@
 namespace {
 
 const std::vector<const char*> kNavigation{"Image_Sts", "Image_FWUpg", "Image_Email", "Image_SMART", "Image_About"};
+
+// Keeps the desktop notices in a list of the test's own. The window holds its notifier until it is
+// destroyed, and closing the program may still tell it of an event: declare the list before the
+// GuiRun, so that it outlives both, also when a failed check leaves the test early.
+class NoticeRecorder : public DesktopNotifier {
+ public:
+  explicit NoticeRecorder(std::vector<DesktopNotice>& seen) : seen_(seen) {}
+  void Notify(const DesktopNotice& notice) override { seen_.push_back(notice); }
+
+ private:
+  std::vector<DesktopNotice>& seen_;
+};
 
 bool ShowsPicture(GuiRun& run, const char* button, const char* look) {
   const QString source = QString::fromLatin1(button) + QLatin1Char('_') + QString::fromLatin1(look);
@@ -192,15 +204,9 @@
   // The tray icon follows the worst enclosure, and logged events go out as desktop notices:
   // an alarm as critical, naming the enclosure and bay.
   void trayStateAndNotifications() {
-    GuiRun run("demo");
-    struct Recorder : DesktopNotifier {
-      std::vector<DesktopNotice>* seen;
-      void Notify(const DesktopNotice& notice) override { seen->push_back(notice); }
-    };
-    std::vector<DesktopNotice> notices;
-    auto recorder = std::make_unique<Recorder>();
-    recorder->seen = &notices;
-    run.window.SetNotifier(std::move(recorder));
+    std::vector<DesktopNotice> notices;  // outlives the run
+    GuiRun run("demo");
+    run.window.SetNotifier(std::make_unique<NoticeRecorder>(notices));
     run.window.CreateTrayIcon();
     QVERIFY(run.detect());
     TrayIcon* tray = run.window.trayIcon();
@@ -256,16 +262,10 @@
     std::ifstream file(RUR_SOURCE_DIR "/tests/data/scenarios/hostile-texts.json");
     std::stringstream scenario;
     scenario << file.rdbuf();
+    std::vector<DesktopNotice> notices;  // outlives the run
     GuiRun run(scenario.str());
     QVERIFY2(run.opened, qPrintable(run.openError));
-    struct Recorder : DesktopNotifier {
-      std::vector<DesktopNotice>* seen;
-      void Notify(const DesktopNotice& notice) override { seen->push_back(notice); }
-    };
-    std::vector<DesktopNotice> notices;
-    auto recorder = std::make_unique<Recorder>();
-    recorder->seen = &notices;
-    run.window.SetNotifier(std::move(recorder));
+    run.window.SetNotifier(std::make_unique<NoticeRecorder>(notices));
     QVERIFY(run.detect());
     QCOMPARE(run.engine().deviceCount(), 2u);
     run.run(25000);  // HDD1 of drive 1 swapped at 20 s
@@ -397,7 +397,9 @@
     run.window.showMinimized();
     QVERIFY(run.window.isMinimized());
     bool answered = false;
-    std::thread second([&] { answered = AskFirstWindowToShow(socket); });
+    // Joins by itself when the check below fails and returns: a joinable std::thread would end the
+    // whole test program there.
+    std::jthread second([&] { answered = AskFirstWindowToShow(socket); });
     QTRY_VERIFY(!run.window.isMinimized());
     second.join();
     QVERIFY(answered);
